When a docreg-db command fails in runReporting on a lock, a lost connection, a read-only file, an interrupted save, a missing right, a statement timeout or a disk fault, it prints the engine's text and leaves the user to guess what to do. We want a second line on standard error that says what to do next. The failure's own line and exit code 1 stay as they are.

changeAllOrNothing also claims that the database is left as it was when the error records that the save reached it. That claim must go in this case, because it invites a harmful second run.

runReporting is where a failure becomes output. It catches the exception, puts the context before failureText(e), hides the passwords and hands the result to reportFailure, whose 1 it returns. For an error that failureText has no advice for, the user therefore reads the engine's sentence and nothing more. That sentence is accurate, but somebody at a terminal still has to work out whether to wait, ask for a right or look at the disk.

The information for a better answer already exists. DatabaseError carries a kind and, for some kinds, data: the file's path for ReadOnly and InterruptedSave, the table for PermissionDenied, and saveReachedDatabase() for a lost connection. For seven kinds the user can take a definite step: ReadOnly, InterruptedSave, PermissionDenied, LockWait, StatementTimeout, ConnectionLost and DiskFailure. A small function, nextStep, can map those kinds to one sentence each and return an empty string for every other error.

A second obstacle is changeAllOrNothing. It catches any std::exception and throws a new DatabaseError built from text alone, so the kind is reset to Failure and the data is gone. The create, upgrade and transfer code all run their main work through it, so without a change there a hint would be missing exactly where a failure matters most. DatabaseError::withMessage is made for this purpose: it keeps the kind and data and replaces only the message.

The same function has a real error of fact. It adds "; the database is left as it was" to every failure. A connection can break after the server has saved the change but before its answer arrives, and the error can then record that the save was found in the database. Adding the usual ending in that case tells the user the opposite of what the program knows, and a user who believes it runs the command again.

I considered putting the advice into failureText, but its contract says that any other error is given by its what(), and docreg_db.cpp also prints its result directly. Changing that string would alter the failure line for everybody who reads or matches it. A separate line after the failure line, beginning "docreg-db: hint: ", leaves the first line alone and resembles the "docreg-db: warning: " line that warnOfTextSearchLocale prints. The cost is that an error which bypasses runReporting gets no hint, and I accept that.

Keeping the kind in changeAllOrNothing has one trap. failureText replaces the message of some errors with its own advice, for example for a schema version mismatch. Today such an error leaves changeAllOrNothing as a plain Failure, so its text and the ending are printed. If it kept its kind, the advice would replace both. I therefore build the error with withMessage and ask failureText whether it returns that message unchanged. If it does, the error is thrown with its kind. If not, a text-only DatabaseError is thrown as today. Asking failureText itself is safer than repeating a list of kinds that could drift away from it.

Take a change that fails with kind DiskFailure and the message "disk full", with no context. The present code prints "docreg-db: disk full; the database is left as it was" and returns 1. The new code prints the same line and returns the same 1, but adds "docreg-db: hint: check the free space and the state of the disk that holds the database file, then run the command again". An ordinary std::runtime_error with the same text gives the first line only, because it has no kind to go by.

Now take an error made by connectionLostDuringSave(true, "server closed the connection"). At present the output is "docreg-db: server closed the connection; the database is left as it was", which is false. With the new code changeAllOrNothing rethrows the error untouched, so the first line ends after "connection", and the hint says that the save reached the database and that its data should be checked before another run. Where the stored answer is false or absent, the ending stays and the hint is to check the server and run the command again. The header describes changeAllOrNothing as always saying that the database is left as it was, so this one case departs from that sentence on purpose.

Some details of the sentences need care. PermissionDenied may carry an empty table name, so the table is mentioned only when there is one. For StatementTimeout, the session limits default to no statement bound, and "Command Timeout" in the connection string takes their place, so the hint can say to give a longer value or leave the key out. The hint goes through hidePasswords like the failure line, because runReporting promises output without any password of the connection string, and a path or table name is outside data.

The switch in nextStep has a default that returns an empty string. Kinds such as EntryInUse or RowChangedElsewhere belong to editing at a desk, and SchemaVersion and most reasons of NotADatabase already have advice in failureText, so a hint would be noise there. The comments that describe the error tail and the one that says only the text is carried over have to follow the new behaviour.

Tests should pin the two output lines for one kind with data, such as ReadOnly with its path, and the single line for a plain exception. For changeAllOrNothing they should check that a LockWait error keeps its kind and gains the ending, that a SchemaVersion error still prints its own text with the ending, and that an error whose save reached the database comes out with its message unchanged. PermissionDenied with and without a table name is worth a case as well.

@@ -1,4 +1,4 @@
-// The commands' shared prologue and error tail, and the one place that words the tool's errors.
+// The commands' shared prologue and error tail, and the one place that words the tool's errors and what to do next.
 #include "tools/CommandRun.h"
 
 #include "db/ConnectionFactory.h"
@@ -19,7 +19,8 @@
 
 // Opens databases for the commands and turns their failures into one worded message and exit code
 // 1. runReporting catches the exception, has failureText word it, hides passwords and prints
-// through reportFailure. runOnDatabase adds the opening to that, and runOnCurrentDatabase adds a
+// through reportFailure, then prints the hint nextStep has for the error's kind, if any.
+// runOnDatabase adds the opening to that, and runOnCurrentDatabase adds a
 // schema check on top, so the outer layers leave reporting to the inner one.
 std::string failureText(const std::exception& error) {
     auto* databaseError = dynamic_cast<const DatabaseError*>(&error);
@@ -41,6 +42,45 @@
     std::cerr << "docreg-db: " << message << "\n";
     return 1;
 }
+
+namespace {
+
+// What the user can do about a failure, told from the error's kind and data; empty where there is nothing to add,
+// as for the kinds that failureText already answers with advice.
+std::string nextStep(const std::exception& error) {
+    auto* databaseError = dynamic_cast<const DatabaseError*>(&error);
+    if (!databaseError)
+        return "";
+    switch (databaseError->kind()) {
+    case DatabaseErrorKind::ReadOnly:
+        return "let this user write to both " + databaseError->path() +
+               " and its folder, or run the command as a user who can";
+    case DatabaseErrorKind::InterruptedSave:
+        return "run the command as a user who can write to the folder of " + databaseError->path() +
+               ", so that the interrupted save can be finished";
+    case DatabaseErrorKind::PermissionDenied: {
+        // The server does not name a table every time.
+        std::string table = databaseError->table().empty() ? "" : " on the table " + databaseError->table();
+        return "have the missing right" + table + " granted on the server, or connect as a user who has it";
+    }
+    case DatabaseErrorKind::LockWait:
+        return "let the other seat finish its save, or close the program there, then run the command again";
+    case DatabaseErrorKind::StatementTimeout:
+        return "give a longer \"Command Timeout\" (in seconds) in the connection string, or leave it out";
+    case DatabaseErrorKind::ConnectionLost:
+        if (databaseError->saveReachedDatabase().value_or(false))
+            return "the save reached the database before the connection broke; check its data before running the "
+                   "command again";
+        return "check that the server is running and can be reached, then run the command again";
+    case DatabaseErrorKind::DiskFailure:
+        return "check the free space and the state of the disk that holds the database file, then run the command "
+               "again";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Connection> openDatabase(const std::string& connectionString) {
     try {
@@ -69,7 +109,11 @@
     try {
         return work();
     } catch (const std::exception& e) {
-        return reportFailure(hidePasswords(context + failureText(e), connectionString));
+        int exitCode = reportFailure(hidePasswords(context + failureText(e), connectionString));
+        // On a line of its own, so that the failure's line reads the same with a hint or without one.
+        if (std::string step = nextStep(e); !step.empty())
+            std::cerr << "docreg-db: hint: " << hidePasswords(step, connectionString) << "\n";
+        return exitCode;
     }
 }
 
@@ -94,12 +138,23 @@
 }
 
 void changeAllOrNothing(const std::function<void()>& change) {
+    // Nothing is undone here: `change` itself must roll back. The text gets an ending, so "disk full"
+    // becomes "disk full; the database is left as it was".
+    const std::string ending = "; the database is left as it was";
     try {
         change();
+    } catch (const DatabaseError& e) {
+        // The connection broke after the save: the database is not as it was, and nextStep says so.
+        if (e.saveReachedDatabase().value_or(false))
+            throw;
+        // The kind and data stay for nextStep, unless failureText would then give its own advice in
+        // place of the text and its ending: such an error is carried over as text only.
+        DatabaseError failure = e.withMessage(e.what() + ending);
+        if (failureText(failure) == failure.what())
+            throw failure;
+        throw DatabaseError(failure.what());
     } catch (const std::exception& e) {
-        // Nothing is undone here: `change` itself must roll back. Only the text is carried over,
-        // so "disk full" becomes "disk full; the database is left as it was".
-        throw DatabaseError(std::string(e.what()) + "; the database is left as it was");
+        throw DatabaseError(e.what() + ending);
     }
 }
 
